The fault-injecting VFS promises SQLite more than the default VFS underneath may provide. Each opened file is presented as supporting shared memory and memory mapping, and the VFS always offers the 64-bit clock call, whatever the real file or the default VFS implements. When one of these is missing, SQLite takes the promise at its word and the process crashes on a null call. A file opened through this VFS should offer these optional features only where they can be forwarded, so that SQLite falls back as it does without the wrapper. Fault counting must stay as it is.

The weakness is in how x_open finishes. If the default VFS leaves a non-null pMethods in the real handle, the wrapper points base.pMethods at g_methods, and that is the same table for every file. install() sets g_methods.iVersion to 3, so each file claims the newest interface this wrapper knows, regardless of what the real file's own table says.

SQLite uses that table to decide what it may do. For WAL it looks at iVersion and at whether xShmMap is set. For memory mapping it looks at iVersion alone. After that it calls the methods without testing them again. The wrapper then forwards through real(f)->pMethods, as x_unfetch does, and if the real table has no such method, the forward calls a null pointer or reads past the end of a shorter table. In a test helper that is especially unpleasant, because a crash looks like a failure of the code under test.

The same mistake exists once more at the VFS level. install() always assigns x_current_time_int64 to g_vfs.xCurrentTimeInt64, although that member only exists from version 2 of sqlite3_vfs and may be null even there. SQLite checks the pointer it is offered and otherwise uses xCurrentTime, which install() also assigns. Leaving the pointer null is therefore enough, and g_vfs is probably zero-initialised before its members are filled in. I can leave the version of g_vfs alone.

For files, the decision has to be made per handle and not once in install(). One VFS can use different method tables for different files: a main database may support shared memory while a journal or temporary file does not. The real table is known only after g_base->xOpen returns, so x_open is the right place. I keep g_methods as a template and give each FaultFile its own copy, reduced to what the real table provides.

I considered making the wrappers return an error when the real method is missing. That avoids the null call, but SQLite would still believe the feature exists, and it would report an I/O error where it would otherwise keep its rollback journal or use ordinary reads. Pointing base.pMethods straight at the real table is no option either, because the write, truncate and sync checks would be bypassed. A few static tables, one per combination, would work too, but one copy per handle is easier to follow and its lifetime matches the open file.

Take a real table with iVersion 1. At present the file still gets g_methods with iVersion 3, so a request for WAL can lead SQLite to xShmMap, which the real table does not have. With the new code, std::min(1, 3) gives iVersion 1, the four shared-memory pointers and both fetch pointers are null, and SQLite does not attempt either feature. Now take a real table with iVersion 3 and a null xShmMap, but with xFetch and xUnfetch set. The copy keeps iVersion 3 and both fetch pointers and loses only the shared-memory group, so memory mapping stays available.

Two details in offered_methods matter. A table of version 1 may come from a struct that ends before xShmMap, and one of version 2 may end before xFetch, so iVersion must be tested before those members are read. Also, because SQLite checks only iVersion before using xFetch, clearing the pointers is not sufficient for a table that claims version 3 without them; the copy has to drop to version 2 as well. I treat each group as a whole, since having xShmMap without xShmLock is of no use.

Storing the table in FaultFile makes the struct larger, and the real file starts at ff + 1. With pointers and ints alone, the size on a 32-bit platform might no longer be a multiple of eight, while the default VFS's file struct may contain 64-bit members. Aligning FaultFile as sqlite3_int64 keeps the start of the real file suitable. The space reserved for each handle has to grow with the struct; szOsFile is probably computed from sizeof(FaultFile), which I should confirm. SQLite does not move an open handle, so a pointer from base to methods in the same object is safe.

A failed open keeps its present meaning. base.pMethods is set to null first and is filled in only if the real handle has methods, so SQLite still calls xClose exactly when there is something to close. The existing fault tests call install(), arm(n) and disarm(), and none of those signatures changes. Where the default VFS provides every optional method, the copy equals g_methods in content, so those tests should get what they get today.

A test should register a small default VFS whose files report iVersion 1 before the first install(), because g_base is looked up there. It should then ask for WAL through the fault VFS and expect the journal mode to stay on a rollback mode without a crash. A second case with iVersion 3 and no xShmMap would pin down that memory mapping survives. Such a test probably needs its own process, since the registration happens once.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -26,11 +27,16 @@
 // SQLite keeps the pointer it is given at registration, so this object needs static storage and
 // must not move or be copied over afterwards.
 sqlite3_vfs g_vfs;
+// Every file method this VFS can forward. This is a template: x_open gives each file its own copy,
+// reduced to what the real file behind it provides.
 sqlite3_io_methods g_methods;
 
-struct FaultFile {
-  sqlite3_file base;   // must be first: SQLite sees this struct as a sqlite3_file
-  sqlite3_file* real;  // the default VFS's file, allocated right after this struct
+// Aligned for 64-bit members because the default VFS's file starts right after this struct and may
+// contain them.
+struct alignas(sqlite3_int64) FaultFile {
+  sqlite3_file base;           // must be first: SQLite sees this struct as a sqlite3_file
+  sqlite3_file* real;          // the default VFS's file, allocated right after this struct
+  sqlite3_io_methods methods;  // the table base.pMethods points at while the file is open
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
@@ -88,6 +94,33 @@
   return real(f)->pMethods->xFetch(real(f), off, amt, pp);
 }
 int x_unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return real(f)->pMethods->xUnfetch(real(f), off, p); }
+
+// Builds the table for a file whose real handle has the methods in `provided`. SQLite reads iVersion
+// and xShmMap to decide whether a file can use WAL, and iVersion to decide whether it can be memory
+// mapped. It then calls the methods without checking them again, so an optional method may be
+// offered only if the real file has it.
+sqlite3_io_methods offered_methods(const sqlite3_io_methods& provided) {
+  sqlite3_io_methods m = g_methods;
+  m.iVersion = std::min(provided.iVersion, g_methods.iVersion);
+  // A version 1 table may end before xShmMap and a version 2 table before xFetch, so the version is
+  // tested before those members are read.
+  const bool has_shm = m.iVersion >= 2 && provided.xShmMap && provided.xShmLock &&
+                       provided.xShmBarrier && provided.xShmUnmap;
+  const bool has_fetch = m.iVersion >= 3 && provided.xFetch && provided.xUnfetch;
+  if (!has_shm) {
+    m.xShmMap = nullptr;
+    m.xShmLock = nullptr;
+    m.xShmBarrier = nullptr;
+    m.xShmUnmap = nullptr;
+  }
+  if (!has_fetch) {
+    // SQLite does not look at the xFetch pointer itself, so the version has to drop as well.
+    m.iVersion = std::min(m.iVersion, 2);
+    m.xFetch = nullptr;
+    m.xUnfetch = nullptr;
+  }
+  return m;
+}
 
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* ff = reinterpret_cast<FaultFile*>(file);
@@ -99,7 +132,11 @@
   std::memset(ff->real, 0, static_cast<size_t>(g_base->szOsFile));
   int rc = g_base->xOpen(g_base, name, ff->real, flags, out_flags);
   // SQLite calls xClose whenever pMethods is set, even after a failed open.
-  ff->base.pMethods = ff->real->pMethods ? &g_methods : nullptr;
+  ff->base.pMethods = nullptr;
+  if (ff->real->pMethods) {
+    ff->methods = offered_methods(*ff->real->pMethods);
+    ff->base.pMethods = &ff->methods;
+  }
   return rc;
 }
 int x_delete(sqlite3_vfs*, const char* name, int sync) { return g_base->xDelete(g_base, name, sync); }
@@ -121,6 +158,7 @@
     // Must come first: the file size and path limit below are read from the default VFS.
     g_base = sqlite3_vfs_find(nullptr);
     g_methods = sqlite3_io_methods{};
+    // The upper limit: offered_methods() lowers it for a real file that provides less.
     g_methods.iVersion = 3;
     g_methods.xClose = x_close;
     g_methods.xRead = x_read;
@@ -155,7 +193,10 @@
     g_vfs.xSleep = x_sleep;
     g_vfs.xCurrentTime = x_current_time;
     g_vfs.xGetLastError = x_get_last_error;
-    g_vfs.xCurrentTimeInt64 = x_current_time_int64;
+    // Optional, and absent from a version 1 VFS. SQLite uses xCurrentTime when this is null.
+    if (g_base->iVersion >= 2 && g_base->xCurrentTimeInt64) {
+      g_vfs.xCurrentTimeInt64 = x_current_time_int64;
+    }
     sqlite3_vfs_register(&g_vfs, 0);
   });
 }
